The Shift and Caps Lock keys of the soft keyboard can disagree with the real modifier state. Clicking Shift while the real Shift is held, or clicking Caps Lock without the state ending up different, leaves that key with the wrong look until the state next changes. A keyboard that opens with Caps Lock or Shift already on first shows unshifted legends. A Shift latched by a click also outlives the keyboard, so the next one comes up shifted. Both keys should return to the real state by the next poll, the legends should be right from the start, and a latched Shift should end with its keyboard. People type passwords by these legends.

The modifier state lives behind `keys_`, and the keyboard holds two copies of it: the last readings `lastShift_` and `lastCapsLock_`, and the `down` look of `shiftKey_` and `capsLockKey_`. The click handlers write the look directly, but `PollModifiers` compares a new reading only with the last reading. The look is therefore corrected only when the state itself changes, even if a click has just made it wrong.

Shift shows this most easily. `shiftDown()` is true when Shift is held on the real keyboard or latched by the program. Suppose the user holds the real Shift: a poll reads true, sets `lastShift_` to true and puts `shiftKey_` down. A click on the on-screen Shift then computes `down` as false, raises the key and calls `setShiftLatched(false)`. The real key is still held, so the next reading is true again and equals `lastShift_`. Under the present lines the Shift key stays up while every character key shows its shifted legend, and this lasts until the real key is released.

Caps Lock can drift in the same way, because `CapsLockClick` flips the look and asks for a toggle without knowing the result. Say Caps Lock is off, and within one poll interval the user clicks the key and also presses the real one. The state goes on and off again, so the reading is false, the same as `lastCapsLock_`. The look was flipped only once and stays down. The letters are in lower case beside a Caps Lock key that claims to be on, and nothing corrects it until the state changes between two readings. A toggle that does not take effect at all ends the same way.

The smallest sound fix is to separate the two jobs inside `PollModifiers`. The legends still need work only when a reading differs from the previous one, since no click handler touches them. The latch keys need a comparison between the reading and their own look on every tick. A small helper, `showLatch`, does this and calls `setDown` only when `down()` differs, so an idle tick still changes no key. In the held-Shift example the next reading is true, the look is false, and the key goes back down. In the Caps Lock example the reading is false, the look is true, and the key comes up.

I also consider having the handlers read the state back right after writing it. That would settle the Shift case at once, but for Caps Lock it would rely on the toggle being readable immediately, which I cannot assume for a system-wide state. It would also miss a change made on the real keyboard shortly after the click. The poll already owns the job of following the state, so the correction belongs there. The immediate change of look on a click stays as feedback. If a toggle takes longer than one poll to arrive, the key shows the old state for a moment and then the new one, which is honest at each reading.

Opening is the second gap. Both last readings start as false, and the constructor only starts the timer, so a keyboard opened with Caps Lock on shows lower-case letters until the first tick, 50 ms later with the present `kPollMs`. A single call to `PollModifiers` just before `Timer1->start()` closes this. By then the keys exist and have been dealt their legends. With Caps Lock on, the reading of true differs from the initial false, so the letters get `ksDown` and the Caps Lock key goes down before the window is shown. With both modifiers off the call changes nothing.

The third gap is the latch itself. A latched Shift belongs to the program and not to the window, and the destructor is defaulted, so nothing releases the latch when the keyboard goes. `ShowSoftKeyboard` passes `systemModifierKeys()` each time, so a second keyboard reads the same state. If the user latches Shift, types a capital and returns to the password field, the next keyboard reads true and shows "!" where the user expects "1". The soft keyboard types only letters, digits and backspace, so that key then appears to do nothing.

I release the latch in the destructor, because the keyboard can go in more than one way: through the deletion scheduled after it loses activation, through closing, or together with the window of its target. Doing it in the activation handler would cover only the first of these. The child keys still exist while the destructor body runs, since the base class deletes them later, so `shiftKey_` can be consulted there.

There is no separate record of whether this keyboard set the latch, but the look of the Shift key is enough. A click sets the look and the latch together, and each poll shows a latched Shift as down, so a latch never exists beside a raised key for longer than the interval until the next poll. If the key is down only because the real Shift is held, `setShiftLatched(false)` releases a latch that does not exist and leaves the held key alone. Caps Lock gets no such treatment: it is the system's state, and the user may have wanted it on.

The destructor now writes through `keys_`, which gives practical weight to the existing rule that `keys` must outlive the keyboard. I state the reason in the constructor's comment. Callers of `ShowSoftKeyboard` need no change, because the system object is expected to live as long as the program. A test that builds the keyboard with its own `ModifierKeys` has to destroy the window first, as the rule already demands.

Several comments describe the old behaviour and have to change as well. The one on `PollModifiers` says that a Caps Lock already on at opening is picked up by the first tick, and the one on `CapsLockClick` says that the look is a guess until the state changes. Both would be false. The timing of the legends after a click on Shift stays as it is: they follow at the next poll.

Tests should pin down each case with a scripted modifier state and a hand-fired timer. With Shift held, a click followed by one tick must leave the Shift key down and the shifted legends in place. A Caps Lock click whose toggle is undone before the tick must leave the key up. A keyboard built with Caps Lock on must show capitals before any tick. Finally, deleting a keyboard with Shift latched must clear the latch, and a new keyboard on the same state must show its unshifted legends.

@@ -1,10 +1,11 @@
 /*
  * Clicks on the character keys and real key presses in the window meet in TypeChar, which turns
  * them into key events for the target edit. The modifier state lives outside, behind keys_: the
- * latch handlers write it, and a timer reads it back and updates the legends, so a click types the
- * legend the key currently has. The constructor makes the character keys without legends and deals
- * the legends onto them before the timer starts. Leaving works through activation: ReturnToTarget
- * activates the edit's window, and changeEvent then schedules the deletion.
+ * latch handlers write it, and a timer reads it back and updates the legends and the look of the
+ * latch keys, so a click types the legend the key currently has. The constructor makes the
+ * character keys without legends, deals the legends onto them and reads the modifier state once
+ * before the timer starts. Leaving works through activation: ReturnToTarget activates the edit's
+ * window, and changeEvent then schedules the deletion. The destructor releases a latched Shift.
  */
 #include "shell/keyboard/soft_keyboard.h"
 
@@ -76,11 +77,17 @@
   return panel;
 }
 
+// Gives a latch key the look of the state that was read. A click sets the look ahead of the state,
+// so the two can differ even when the state has not changed since the last reading.
+void showLatch(TLmMoreImage* latch, bool on) {
+  if (latch->down() != on) latch->setDown(on);
+}
+
 }  // namespace
 
 // The target's window becomes the parent, so the keyboard is destroyed with it at the latest. keys
-// is kept by reference and must outlive the keyboard, while random is used only during
-// construction.
+// is kept by reference and must outlive the keyboard, whose destructor still writes to it, while
+// random is used only during construction.
 Tfrm_KeyBoard::Tfrm_KeyBoard(TKxCustomButtonEdit& target, rt::ISkinService* skin, platform::ModifierKeys& keys,
                              const TRandomBelow& random)
     : platform::Form(target.window()), target_(&target), keys_(keys), Timer1(platform::createTimer()) {
@@ -186,10 +193,19 @@
   Shuffle(letters_, LetterLegends(), random);
   Timer1->setInterval(kPollMs);
   Timer1->setOnTimeout([this] { PollModifiers(); });
+  // Once at opening, so a Shift or Caps Lock that is already on shows in the first picture of the
+  // keys and not only after the first tick.
+  PollModifiers();
   Timer1->start();
 }
 
-Tfrm_KeyBoard::~Tfrm_KeyBoard() = default;
+// The latch lives behind keys_ and not in this window, so without this it would outlast the
+// keyboard and the next one would open shifted. The look of the Shift key tells whether there can
+// be a latch: a click sets both together, and a poll shows a latched Shift as down. When the key is
+// down only because the real Shift is held, there is no latch and the call changes nothing.
+Tfrm_KeyBoard::~Tfrm_KeyBoard() {
+  if (shiftKey_->down()) keys_.setShiftLatched(false);
+}
 
 // keys and legends must have the same length: order holds indices below keys.size() and is used to
 // index legends. Both legends of an entry move together.
@@ -222,36 +238,42 @@
 }
 
 // Only the latch key changes at once. The legends of the other keys follow at the next poll, when
-// shiftDown() reports the new state.
+// shiftDown() reports the new state. While the real Shift is held, a click that raises the key does
+// not change what shiftDown() reports, and the same poll puts the key down again.
 void Tfrm_KeyBoard::ShiftClick() {
   const bool down = !shiftKey_->down();
   shiftKey_->setDown(down);
   keys_.setShiftLatched(down);
 }
 
-// Caps Lock can only be toggled, not set, so the key's look is a guess until a poll sees the state
-// change and sets the look from what it read.
+// Caps Lock can only be toggled, not set, so the key's look is a guess until the next poll. That
+// poll sets the look from what it read, also when the state is the same as before the click: the
+// toggle may have had no effect, or the real key may have undone it in the meantime.
 void Tfrm_KeyBoard::CapsLockClick() {
   capsLockKey_->setDown(!capsLockKey_->down());
   keys_.toggleCapsLock();
 }
 
-// Acts only when a reading differs from the last one, so an idle tick touches no key. Both last
-// readings start as false: a Caps Lock that is already on when the keyboard opens is picked up by
-// the first tick, up to 50 ms later.
+// The legends change only when a reading differs from the last one, as no click touches them. The
+// latch keys are compared with every reading instead, because a click changes their look before the
+// state is known. An idle tick still changes no key. Both last readings start as false, which is
+// the state of newly made keys, so the constructor's call finds whatever is already on.
 void Tfrm_KeyBoard::PollModifiers() {
-  if (const bool shift = keys_.shiftDown(); shift != lastShift_) {
+  const bool shift = keys_.shiftDown();
+  if (shift != lastShift_) {
     lastShift_ = shift;
     for (const auto* row : {&row1_, &row2_, &letters_})
       for (TLmMoreImage* key : *row) key->setShiftState(shift ? ksDown : ksUp);
-    shiftKey_->setDown(shift);
-  }
-  if (const bool capsLock = keys_.capsLockOn(); capsLock != lastCapsLock_) {
+  }
+  showLatch(shiftKey_, shift);
+
+  const bool capsLock = keys_.capsLockOn();
+  if (capsLock != lastCapsLock_) {
     lastCapsLock_ = capsLock;
     // Only the letters are told about Caps Lock, so digits and signs keep their legends under it.
     for (TLmMoreImage* key : letters_) key->setCapsLockState(capsLock ? ksDown : ksUp);
-    capsLockKey_->setDown(capsLock);
-  }
+  }
+  showLatch(capsLockKey_, capsLock);
 }
 
 // With a live target nothing is closed here: activating the other window takes activation from
